The test that runs keyword rules through a compiled PM always scans without a mask, so nothing there shows that a masked-out rule stays silent. Extend it so that its texts are also scanned under masks: a fresh one, masks that set one pattern, and one that sets both patterns sharing an LSS. A run should report just the hits whose pattern the mask sets, in the usual order.

The loop in ThroughThePm calls vael_pm_exec_ex once for each case, with nullptr in the mask position, and compares the collected hits with c.hits. That pins which rules match and where, but it does not touch the mask. vael_pm.h promises that a fresh mask silences every pattern until its bits are set. For a keyword rule this matters because a first-tier hit on the LSS is only a candidate: a mask that was ignored, or applied to the wrong pattern, could still let the rule run and report.

The cases already carry what is needed. For a given text, the expected result under a mask is c.hits without the entries whose id the mask does not set. I therefore derive the expectation from c.hits instead of writing a second table, which would repeat the offsets and could drift from the first. A separate test would need the same PM and the same split texts again, so I keep the masked scans inside the existing loop, after the unmasked check. They then also cover whatever history each case puts in the vbuf.

Take a case whose c.hits is {7, 7} and {8, 3}. Today one unmasked run is compared with both hits. With the new lines, the empty mask must give no hits, {7} must give {7, 7} alone, {8} must give {8, 3} alone, {9} must give nothing, and {7, 8} must give both hits in their original order. If c.hits is empty, each mask must give an empty result, so a mask can never add a report.

The helper masked_hits creates the mask, sets the ids, runs the PM, frees the mask and returns the hits. The null check after vael_pm_mask_create matters: a null mask passed on would be the same call as the unmasked run, and the failure would then look like a filtering fault. I return early there, with the failed expectation already recorded. I do not assert the result of vael_pm_mask_set, because the header does not spell out its values. A set that fails shows up anyway as a missing hit wherever c.hits holds that id. The helper makes no LogCapture of its own, since the destructor of a nested one clears the sink and would end the capture the loop holds in quiet.

Each scan gets a new mask, so no bit carries over from one id list to the next. The split is shared by all runs of a case, which relies on a run leaving the vbuf as it was; that is probably so, as vael_vbuf.h says engines walk the blocks in place. The failure message prints the text and the id list, because the text alone would not tell which mask went wrong. std::count needs <algorithm>, which I include directly instead of leaning on a support header.

@@ -2,6 +2,7 @@
 // pcre and re keywords in rules, pcre against re.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -213,9 +214,24 @@
     }
 }
 
+// The hits of one run of the PM under a fresh mask with the bits of `ids` set.
+std::vector<vael_test::Hit> masked_hits(vael_pm_handle *pm, const vael_test::SplitText &split,
+                                        const std::vector<int32_t> &ids) {
+    std::vector<vael_test::Hit> hits;
+    vael_pm_mask *mask = vael_pm_mask_create(pm);
+    EXPECT_NE(mask, nullptr);
+    if (!mask)
+        return hits;  // a null mask would let every pattern report
+    for (int32_t id : ids)
+        vael_pm_mask_set(mask, id);
+    EXPECT_EQ(vael_pm_exec_ex(pm, split.present(), split.present_len(), split.vbuf(), mask, &hits, 0), 0);
+    vael_pm_mask_destroy(mask);
+    return hits;
+}
+
 // A first-tier hit on the rule's LSS runs the rule over the whole data: with
 // history one flat buffer in the run's numbering, without it the present
-// buffer alone.
+// buffer alone. Under a mask only the rules it sets report.
 TEST(KwRules, ThroughThePm) {
     vael_pm_error err;
     vael_pm_handle *pm = pm_compile({{"ab", R"(data: "ab", relative; data: "cd", relative, depth 2;)", 7, false},
@@ -234,6 +250,13 @@
         LogCapture quiet;
         EXPECT_EQ(vael_pm_exec_ex(pm, split.present(), split.present_len(), split.vbuf(), nullptr, &hits, 0), 0);
         EXPECT_EQ(hits, c.hits) << c.text;
+        for (const auto &ids : std::vector<std::vector<int32_t>>{{}, {7}, {8}, {9}, {7, 8}}) {
+            std::vector<vael_test::Hit> expected;
+            for (const auto &h : c.hits)
+                if (std::count(ids.begin(), ids.end(), h.id))
+                    expected.push_back(h);
+            EXPECT_EQ(masked_hits(pm, split, ids), expected) << c.text << ", mask " << testing::PrintToString(ids);
+        }
     }
     vael_pm_destroy(pm);
 }
